The elliptic function tests compare the same quantities by hand again and again. K and E have two nearly identical wrappers, sn, cn and dn are checked in near-identical triples in several tests, and the m > 1 test carries its own reciprocal-modulus conversion of the reference. Failure texts differ too: some give u and m, some a bare u, some nothing. Please remove this repetition so that those comparisons are written once and each failure names its input. Every tested point and every tolerance must stay as strict as today, and no check may be lost.

I start with what repeats. `complete_first` and `complete_second` have the same body: a start value of -1.0, an `ierr` of -9, one call, one check that `ierr` is 0, and a return. The only difference is whether `CELK83` or `CELE83` is called. The Jacobi tests repeat a different block, in which `jelfun` is called and sn, cn and dn are then each compared with an expected value under a shared tolerance.

The repetition has a practical cost, because the failure texts have drifted apart. The published-value checks for sn, cn and dn print no input at all. The comparisons against `reference` print u and m with labels. The circular-limit loop and the far-out loop print a bare u. Someone reading a failure has to go back to the right loop to learn what the number means.

For the complete integrals I put the common body into one function, `complete`, that takes the routine as a function pointer. `CELK83` and `CELE83` both have the signature `void(double&, double, std::int32_t&)`, so a plain pointer type is enough and no template is needed. `complete_first` and `complete_second` stay as one-line wrappers, so any other test that calls them still compiles and gets the same value.

Sharing that body has one side effect I have to handle. Today the line number of the failed `ierr` check tells K from E, and after the merge both checks sit on the same line. I therefore pass a short name into `complete`. If `CELE83` returned an `ierr` of 2 at k' = 0.5, the present text ends with "k' = 0.5", while the new one ends with "E at k' = 0.5".

Three tests compare K and E together at the same k', but their tolerances differ. The published values use 1e-9 for both. The sweep over the modulus range uses 1e-12 relative to K and 1e-12 absolute for E. The logarithmic limit uses `1e-13 * L` and 1e-14. A single shared tolerance would loosen or tighten one of the two, so `expect_complete` takes an `Expected` pair of value and tolerance for each integral.

In the sweep this also means that `std::comp_ellint_1(k)` is evaluated once and used both as the expected value and as the scale of its tolerance. In the logarithmic-limit test the two series get the names `K` and `E`, which match the comment above them. The arithmetic of both expressions is copied term for term, so the expected numbers do not change.

For sn, cn and dn I add `expect_jelfun`, which makes the call, compares the three components and labels the input once through `SCOPED_TRACE`. I considered a function that takes two ready `Jacobi` values, but then every caller would still have to call `jelfun` and supply its own label. Passing u and `emc` lets the helper do both, and the label cannot disagree with the arguments that were really used.

The label shows `emc` and not m, and that is a visible difference for the comparisons against `reference`. I prefer it because `emc` is the argument that `JELFUN` receives. For m = 0.999999 the interesting quantity is the small complement near 1e-6, and anyone who wants m can subtract `emc` from 1.

The helper has one scalar tolerance for all three functions. This fits the published values at 1e-10, the comparisons against `reference` at 1e-12 and the circular limit at 1e-15. Where a test gives the three functions different tolerances, it should keep its own checks, because forcing it into this helper would either weaken a check or complicate the helper for one caller.

The far-out hyperbolic loop needs more care, since it uses `EXPECT_EQ`. With a tolerance of 0, `EXPECT_NEAR` passes only when the absolute difference is at most 0, which for finite numbers means equality. A NaN fails in both forms, because its difference does not compare as less than or equal to 0. At u = 720 and `emc` = 0 the expected triple is 1, 0, 0. An sn one rounding step below 1 fails under the present lines and under the new ones.

The m > 1 test currently takes the root of m, calls `reference` with the scaled argument and 1/m, and then matches cn against `base.dn` and dn against `base.cn`. This conversion belongs to the reference and not to the comparison. I move it into `reference` as a branch for m > 1.0, together with the identities from the comment. The test then has the same shape as the one that inverts the incomplete integral.

One input shows that this keeps the numbers. For u = -2.0 and m = 4.0 the present code computes a root of 2, calls `reference(-4.0, 0.25)`, and compares sn with half of `base.sn`, cn with `base.dn` and dn with `base.cn`, all with `emc` = -3.0. The new branch makes the same inner call and returns exactly those three values in that order, so `expect_jelfun` sees the same expectations at 1e-12.

The branch calls `reference` again only with 1/m, which is below 1 for m > 1, so the recursion stops after one step. Values of m below 1 skip the branch and go to the bisection as before. The value m = 1 remains outside the reference, because K is infinite there, and the comment has to say so now that the stated range is wider.

I do not join the two loops over m and u into a common sweep. Their ranges and steps differ, -9 to 9 by 0.37 against -2 to 2 by 0.23, and reading them directly in each test is clearer than passing them as arguments. No new test is needed, since the refactoring is right when the existing points still run with the same expectations. To check the labels, it is enough to change one expected value temporarily and confirm that the output names u and `emc`.

@@ -14,20 +14,28 @@
 
 constexpr double kPi = std::numbers::pi;
 
-double complete_first(double kp) {
-  double K = -1.0;
+// One complete integral at k', which must come back with IERR = 0; the name
+// tells K from E in the failure text.
+double complete(void (*integral)(double&, double, std::int32_t&), const char* name, double kp) {
+  double value = -1.0;
   std::int32_t ierr = -9;
-  CELK83(K, kp, ierr);
-  EXPECT_EQ(ierr, 0) << "k' = " << kp;
-  return K;
-}
-
-double complete_second(double kp) {
-  double E = -1.0;
-  std::int32_t ierr = -9;
-  CELE83(E, kp, ierr);
-  EXPECT_EQ(ierr, 0) << "k' = " << kp;
-  return E;
+  integral(value, kp, ierr);
+  EXPECT_EQ(ierr, 0) << name << " at k' = " << kp;
+  return value;
+}
+
+double complete_first(double kp) { return complete(CELK83, "K", kp); }
+
+double complete_second(double kp) { return complete(CELE83, "E", kp); }
+
+struct Expected {
+  double value, tol;
+};
+
+// K and E at the same k', each held to its own absolute tolerance.
+void expect_complete(double kp, const Expected& K, const Expected& E) {
+  EXPECT_NEAR(complete_first(kp), K.value, K.tol) << "K at k' = " << kp;
+  EXPECT_NEAR(complete_second(kp), E.value, E.tol) << "E at k' = " << kp;
 }
 
 struct Jacobi {
@@ -40,10 +48,29 @@
   return j;
 }
 
-// Reference sn, cn, dn for 0 <= m < 1 from the incomplete integral of the
-// first kind: the amplitude phi with F(phi | m) = u, found by bisection on
-// [0, pi/2] after reducing u by whole half periods 2K (am(u + 2K) = am(u) + pi).
+// Holds sn, cn and dn of u for EMC = 1 - m to one absolute tolerance; a
+// tolerance of 0 demands equality.
+void expect_jelfun(double u, double emc, const Jacobi& want, double tol) {
+  SCOPED_TRACE(::testing::Message() << "u = " << u << ", emc = " << emc);
+  const Jacobi got = jelfun(u, emc);
+  EXPECT_NEAR(got.sn, want.sn, tol);
+  EXPECT_NEAR(got.cn, want.cn, tol);
+  EXPECT_NEAR(got.dn, want.dn, tol);
+}
+
+// Reference sn, cn, dn for m >= 0 other than m = 1.
+// For m < 1 they come from the incomplete integral of the first kind: the
+// amplitude phi with F(phi | m) = u, found by bisection on [0, pi/2] after
+// reducing u by whole half periods 2K (am(u + 2K) = am(u) + pi).
+// For m > 1 the reciprocal modulus leads back to that range:
+// sn(u|m) = sn(sqrt(m) u | 1/m)/sqrt(m), cn(u|m) = dn(sqrt(m) u | 1/m),
+// dn(u|m) = cn(sqrt(m) u | 1/m).
 Jacobi reference(double u, double m) {
+  if (m > 1.0) {
+    const double root = std::sqrt(m);
+    const Jacobi base = reference(root * u, 1.0 / m);
+    return {base.sn / root, base.dn, base.cn};
+  }
   const double k = std::sqrt(m);
   const double half_period = 2.0 * std::comp_ellint_1(k);
   const double periods = std::round(u / half_period);
@@ -61,17 +88,15 @@
 
 TEST(CompleteEllipticIntegrals, PublishedValues) {
   // K and E for k' = 0.5 and 0.1 (m = 0.75 and 0.99).
-  EXPECT_NEAR(complete_first(0.5), 2.156515647, 1e-9);
-  EXPECT_NEAR(complete_second(0.5), 1.211056028, 1e-9);
-  EXPECT_NEAR(complete_first(0.1), 3.695637363, 1e-9);
-  EXPECT_NEAR(complete_second(0.1), 1.015993545, 1e-9);
+  expect_complete(0.5, {2.156515647, 1e-9}, {1.211056028, 1e-9});
+  expect_complete(0.1, {3.695637363, 1e-9}, {1.015993545, 1e-9});
 }
 
 TEST(CompleteEllipticIntegrals, AgreeWithTheStandardLibraryOverTheModulusRange) {
   for (double kp = 0.01; kp < 0.999; kp += 0.0137) {
     const double k = std::sqrt(1.0 - kp * kp);
-    EXPECT_NEAR(complete_first(kp), std::comp_ellint_1(k), 1e-12 * std::comp_ellint_1(k)) << kp;
-    EXPECT_NEAR(complete_second(kp), std::comp_ellint_2(k), 1e-12) << kp;
+    const double K = std::comp_ellint_1(k);
+    expect_complete(kp, {K, 1e-12 * K}, {std::comp_ellint_2(k), 1e-12});
   }
 }
 
@@ -83,12 +108,9 @@
   for (const double kp : {1e-3, 1e-5, 1e-8, 1e-12}) {
     const double L = std::log(4.0 / kp);
     const double q = kp * kp;
-    EXPECT_NEAR(complete_first(kp), L + q / 4.0 * (L - 1.0) + 9.0 * q * q / 64.0 * (L - 7.0 / 6.0),
-                1e-13 * L)
-        << kp;
-    EXPECT_NEAR(complete_second(kp), 1.0 + q / 2.0 * (L - 0.5) + 3.0 * q * q / 16.0 * (L - 13.0 / 12.0),
-                1e-14)
-        << kp;
+    const double K = L + q / 4.0 * (L - 1.0) + 9.0 * q * q / 64.0 * (L - 7.0 / 6.0);
+    const double E = 1.0 + q / 2.0 * (L - 0.5) + 3.0 * q * q / 16.0 * (L - 13.0 / 12.0);
+    expect_complete(kp, {K, 1e-13 * L}, {E, 1e-14});
   }
 }
 
@@ -117,35 +139,22 @@
 
 TEST(JacobiEllipticFunctions, PublishedValues) {
   // (u, m) = (0.7, 0.5) and (1.3, 0.99); EMC = 1 - m.
-  const Jacobi a = jelfun(0.7, 0.5);
-  EXPECT_NEAR(a.sn, 0.6243400910, 1e-10);
-  EXPECT_NEAR(a.cn, 0.7811526425, 1e-10);
-  EXPECT_NEAR(a.dn, 0.8972734953, 1e-10);
-  const Jacobi b = jelfun(1.3, 0.01);
-  EXPECT_NEAR(b.sn, 0.8630381067, 1e-10);
-  EXPECT_NEAR(b.cn, 0.5051388189, 1e-10);
-  EXPECT_NEAR(b.dn, 0.5124583633, 1e-10);
+  expect_jelfun(0.7, 0.5, {0.6243400910, 0.7811526425, 0.8972734953}, 1e-10);
+  expect_jelfun(1.3, 0.01, {0.8630381067, 0.5051388189, 0.5124583633}, 1e-10);
 }
 
 TEST(JacobiEllipticFunctions, InvertTheIncompleteIntegral) {
   // Several periods both ways, from a near-circular to a near-hyperbolic modulus.
   for (const double m : {0.1, 0.5, 0.9, 0.99, 0.999999}) {
     for (double u = -9.0; u <= 9.0; u += 0.37) {
-      const Jacobi got = jelfun(u, 1.0 - m);
-      const Jacobi want = reference(u, m);
-      EXPECT_NEAR(got.sn, want.sn, 1e-12) << "u " << u << " m " << m;
-      EXPECT_NEAR(got.cn, want.cn, 1e-12) << "u " << u << " m " << m;
-      EXPECT_NEAR(got.dn, want.dn, 1e-12) << "u " << u << " m " << m;
+      expect_jelfun(u, 1.0 - m, reference(u, m), 1e-12);
     }
   }
 }
 
 TEST(JacobiEllipticFunctions, CircularAndHyperbolicLimits) {
   for (const double u : {-4.0, -0.5, 0.0, 0.3, 1.2, 7.0}) {
-    const Jacobi c = jelfun(u, 1.0);  // m = 0
-    EXPECT_NEAR(c.sn, std::sin(u), 1e-15) << u;
-    EXPECT_NEAR(c.cn, std::cos(u), 1e-15) << u;
-    EXPECT_NEAR(c.dn, 1.0, 1e-15) << u;
+    expect_jelfun(u, 1.0, {std::sin(u), std::cos(u), 1.0}, 1e-15);  // m = 0
   }
   for (const double u : {-30.0, -3.0, -0.5, 0.0, 0.5, 3.0, 30.0}) {
     const Jacobi h = jelfun(u, 0.0);  // m = 1
@@ -155,24 +164,15 @@
   }
   // Far out e^U leaves the double range: the limits, never 0 times infinity.
   for (const double u : {-1e6, -800.0, 720.0, 800.0, 1e300}) {
-    const Jacobi h = jelfun(u, 0.0);
-    EXPECT_EQ(h.sn, std::copysign(1.0, u)) << u;
-    EXPECT_EQ(h.cn, 0.0) << u;
-    EXPECT_EQ(h.dn, 0.0) << u;
+    expect_jelfun(u, 0.0, {std::copysign(1.0, u), 0.0, 0.0}, 0.0);
   }
 }
 
 TEST(JacobiEllipticFunctions, ParameterAboveOneByTheReciprocalModulus) {
-  // sn(u|m) = sn(sqrt(m) u | 1/m)/sqrt(m), cn(u|m) = dn(sqrt(m) u | 1/m),
-  // dn(u|m) = cn(sqrt(m) u | 1/m).
+  // Here reference() goes through the reciprocal modulus.
   for (const double m : {1.5, 4.0, 101.0}) {
-    const double r = std::sqrt(m);
     for (double u = -2.0; u <= 2.0; u += 0.23) {
-      const Jacobi got = jelfun(u, 1.0 - m);
-      const Jacobi base = reference(r * u, 1.0 / m);
-      EXPECT_NEAR(got.sn, base.sn / r, 1e-12) << "u " << u << " m " << m;
-      EXPECT_NEAR(got.cn, base.dn, 1e-12) << "u " << u << " m " << m;
-      EXPECT_NEAR(got.dn, base.cn, 1e-12) << "u " << u << " m " << m;
+      expect_jelfun(u, 1.0 - m, reference(u, m), 1e-12);
     }
   }
 }
